The out-of-memory refusal is tested only where /usr/bin/prlimit is installed; elsewhere the test skips and the refusal goes unchecked. The measured runs also look only at peak resident memory, so a run that reserves gigabytes and never touches them passes unnoticed. Let a measured run take a cap on its address space, without an outside program. Use it for the out-of-memory case, the 4 GiB input, and a small file whose header promises a huge index. Also confirm that the cap reaches the child and that a small input still converts under it. AddressSanitizer builds may go on leaving out capped runs of the tool.

The out-of-memory test depends on something that has nothing to do with the tool. It starts the tool through /usr/bin/prlimit with `--as=` set to 512 MiB, and when `access` does not find that program it calls `GTEST_SKIP` with "no prlimit". On such a machine a change that makes the tool abort instead of reporting the shortage passes unnoticed, because the skip does not count as a failure.

The limit itself does not need another program. prlimit sets the resource limit and then executes the command, and `runMeasured` already has the place for that: a forked child that prepares its environment and calls `execv`. The header that declares `rusage` also declares `setrlimit`, so the child can set `RLIMIT_AS` on itself just before it becomes the tool.

The second weakness is in what `runMeasured` can see. `peakBytes` is the child's peak resident set, which counts pages that have been touched. A block that is allocated and never written adds almost nothing to it. The bound in the 4 GiB test, `baseline + (16u << 20)`, therefore holds even for a tool that asks for a 4 GiB buffer first and only then finds the file too large. A cap on the address space counts that request, so it complements the resident bound and does not replace it.

I add the cap as a third parameter of `runMeasured`, `addressSpace`, in bytes, with a default of 0 that means no cap of its own. Existing calls with two arguments keep compiling and skip the new branch. The alternative is to add a limit to `runProcess`, but that function belongs to the shared test kit and its options are declared in a header. The need is local to these tests, so the local helper is the right place.

The position of the `setrlimit` call matters. The child is a copy of the test process and may already occupy more than 512 MiB of address space, particularly in a sanitizer build. Lowering the limit below the present use is allowed, but later allocations can then fail. I therefore set it after the `args` vector is complete, directly before `execv`, so the child allocates nothing of its own under the cap. If `setrlimit` fails, the child leaves with status 126, which none of the expectations on capped runs accept. The cap cannot silently be missing.

Both the soft and the hard limit get the same value, as `--as=` with a single number does. `kAddressSpaceLimit` is `512u << 20`, the number the out-of-memory test uses today, so the conditions of that test do not shift. One shared constant also keeps the comparison between the capped tests meaningful: an input that fails for memory and one that is refused as damaged meet the same cap.

Since several tests now rely on the cap, it needs a check of its own. Running `/bin/sh -c "ulimit -v"` prints the limit in KiB, and 536870912 bytes divided by 1024 give 524288, so the expected output is that number and a newline. The same command without a cap must print the limit the test process itself has, read through `getrlimit`, or "unlimited" for `RLIM_INFINITY`. This pins the default as well as the option. The shell is not built with the sanitizer, so this test needs no skip.

The most useful new input is a small file with a header that lies on a large scale. I take a well-formed database of two entries and rewrite the last-entry offset at byte 4 to the first-entry offset plus 499999999 times 7. The header then describes 500 million entries of 7 bytes, or 3.5 billion bytes of index. The product 3499999993 still fits in 32 bits, and so does its sum with the small first offset, so the case does not turn into an accidental test of wraparound.

A tool that sizes a buffer from this header before comparing it with the file runs into the cap and reports 无法分配内存 with exit status 1. The expected answer is in.dat文件有损坏 with status 255, because the file is what is wrong and the machine is not. I run it for the default output and for `-t`, each with an earlier output in place that must survive. The tool most probably compares the index with the file size before it reserves anything, which is what the sibling checks on damaged headers rest on.

The 4 GiB input gets the same treatment. Today's run with `-t` stays as it is, with its status, message and resident bound. A second run under the cap expects the same status 255 and the same message. With the present check, a tool that reserves 4294967296 bytes and leaves them untouched passes; with the capped run that reservation cannot succeed within 536870912 bytes, and the message would no longer match. The existing check on the folder's entries follows both runs, so it covers the capped one too.

In the out-of-memory test the expectations stay word for word: no signal, status 1, the banner followed by 无法分配内存, the old ipdata.txt kept and no extra file. Only the way the tool is started differs. `runMeasured` unlinks the file that holds standard output before it returns, so the check on `dir.entries()` still expects just in.dat and ipdata.txt.

That test also has an ambiguity worth closing. If 512 MiB were too little for the tool to convert anything at all, the message about memory would appear for every input, and the test would pass without saying anything about this one. So I write a two-entry database into the same folder and convert it with and without the cap. The capped run must end with the same exit status as the free one, must not complain about memory, and must replace the old content of ipdata.txt.

I compare the two exit statuses instead of naming a number, because the point of the control is that the cap makes no difference. For the same reason I do not compare the generated text byte by byte: its format is a matter for other tests. Restoring `kOldContent` between the two runs is necessary, since otherwise the first run's output would satisfy the check meant for the second.

AddressSanitizer remains the exception. Its runtime needs more address space than this cap leaves, so the header test and the out-of-memory test skip in such builds, and the 4 GiB test leaves out only its capped run. Outside such builds the out-of-memory refusal no longer depends on which utilities the machine has installed. The opening comment should mention the cap too, because it explains how the larger refusals are held to their memory.

@@ -3,7 +3,9 @@
 // file holds, a record area that gazet.dat cannot address, and an input
 // that needs more memory than there is. Each refusal leaves an existing
 // output as it was, and the larger ones are held to a bound on their peak
-// memory (taken from the child's resource usage).
+// memory (taken from the child's resource usage). That peak counts only the
+// pages a run touches; where a refusal must not even reserve memory, the
+// tool also runs under a limit on its address space.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,8 +40,15 @@
   uint64_t peakBytes = 0;  // the child's peak resident set
 };
 
-// Runs `argv` in `dir` with a UTF-8 console, standard output to a file.
-MeasuredRun runMeasured(const std::vector<std::string>& argv, const TempDir& dir) {
+// The address space of the runs that are limited: plenty for the tool and a
+// small input, too little for what the inputs below promise or ask for.
+constexpr uint64_t kAddressSpaceLimit = 512u << 20;
+
+// Runs `argv` in `dir` with a UTF-8 console, standard output to a file. With
+// a nonzero `addressSpace` the program gets no more than that many bytes of
+// address space, touched or only reserved.
+MeasuredRun runMeasured(const std::vector<std::string>& argv, const TempDir& dir,
+                        uint64_t addressSpace = 0) {
   const std::string outPath = dir.file(".stdout");
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -59,6 +68,11 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Last, so that this copy of the test allocates nothing under the limit.
+    if (addressSpace != 0) {
+      const rlimit limit{rlim_t(addressSpace), rlim_t(addressSpace)};
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    }
     ::execv(args[0], args.data());
     _exit(127);
   }
@@ -170,6 +184,55 @@
   EXPECT_EQ(runMeasured({gazetToolPath(), "-i", "in.dat"}, dir).out, kBanner + "in.dat文件有损坏\n");
 }
 
+// The limited runs below mean something only if the limit reaches the
+// program, and the others only if they have none but the test's own. The
+// shell prints its limit in KiB.
+TEST(Limits, TheAddressSpaceLimitReachesTheProgram) {
+  TempDir dir;
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v"};
+  MeasuredRun limited = runMeasured(argv, dir, kAddressSpaceLimit);
+  EXPECT_EQ(limited.exitCode, 0);
+  EXPECT_EQ(limited.out, std::to_string(kAddressSpaceLimit / 1024) + "\n");
+
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+  const std::string ownLimit =
+      own.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_cur / 1024);
+  MeasuredRun unlimited = runMeasured(argv, dir);
+  EXPECT_EQ(unlimited.exitCode, 0);
+  EXPECT_EQ(unlimited.out, ownLimit + "\n");
+}
+
+// A file of two entries whose header promises 500 million, an index of
+// 3.5 GB. The file is damaged, and that is the answer: a tool that reserved
+// room for the promise first would say here that it has no memory.
+TEST(Limits, AHeaderPromisingMoreThanTheAddressSpaceIsDamaged) {
+  if (kAddressSanitized) GTEST_SKIP() << "an address-space limit and the address sanitizer do not mix";
+  constexpr uint32_t kPromisedEntries = 500000000;
+  std::vector<uint8_t> bytes = B().add(0, 9, "CN", "BJ").add(10, 0xFFFFFFFF, "US", "").build();
+  putU32(&bytes[4], getU32(&bytes[0]) + (kPromisedEntries - 1) * 7);
+  const struct {
+    std::vector<std::string> options;
+    std::string output;
+  } modes[] = {{{}, "gazet.dat"}, {{"-t"}, "ipdata.txt"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.output);
+    TempDir dir;
+    writeFile(dir.file("in.dat"), bytes);
+    writeFile(dir.file(m.output), kOldContent);
+    std::vector<std::string> argv = {gazetToolPath(), "-i", "in.dat"};
+    argv.insert(argv.end(), m.options.begin(), m.options.end());
+    MeasuredRun r = runMeasured(argv, dir, kAddressSpaceLimit);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, kBanner + "in.dat文件有损坏\n");
+    EXPECT_EQ(readFile(dir.file(m.output)), kOldContent);
+    std::vector<std::string> names = {m.output, "in.dat"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.entries(), names);
+  }
+}
+
 // A 32-bit size cannot count the file: it is refused before a byte is read
 // (the file here is sparse: its 4 GiB take no room on the disk).
 TEST(Limits, AnInputOf4GiBIsDamagedUnread) {
@@ -182,6 +245,15 @@
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out, kBanner + "in.dat文件有损坏\n");
   EXPECT_LE(r.peakBytes, baseline + (16u << 20));
+  // Nor is room for it reserved: the peak would not show 4 GiB that are
+  // never touched, but they do not fit under the limit.
+  if (!kAddressSanitized) {
+    MeasuredRun limited =
+        runMeasured({gazetToolPath(), "-i", "in.dat", "-t"}, dir, kAddressSpaceLimit);
+    EXPECT_EQ(limited.exitCode, 255);
+    EXPECT_EQ(limited.signal, 0);
+    EXPECT_EQ(limited.out, kBanner + "in.dat文件有损坏\n");
+  }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.dat"});
 }
 
@@ -220,7 +292,6 @@
 // sanitizer's runtime needs more address space than such a limit leaves.)
 TEST(Limits, AnInputNeedingMoreMemoryThanThereIs) {
   if (kAddressSanitized) GTEST_SKIP() << "an address-space limit and the address sanitizer do not mix";
-  if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
   B b;
   const uint32_t text = b.putText(std::string(100000, 'x'));
   for (uint32_t i = 0; i < 20000; ++i) {
@@ -229,14 +300,25 @@
   TempDir dir;
   writeFile(dir.file("in.dat"), b.build());
   writeFile(dir.file("ipdata.txt"), kOldContent);
-  ProcessResult r = runProcess({"/usr/bin/prlimit", "--as=" + std::to_string(512u << 20), "--",
-                                gazetToolPath(), "-i", "in.dat", "-t"},
-                               {dir.path(), {"LC_ALL=C.UTF-8"}, ""});
+  const std::vector<std::string> argv = {gazetToolPath(), "-i", "in.dat", "-t"};
+  MeasuredRun r = runMeasured(argv, dir, kAddressSpaceLimit);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kBanner + "无法分配内存\n");
   EXPECT_EQ(readFile(dir.file("ipdata.txt")), kOldContent);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dat", "ipdata.txt"}));
+
+  // It was this input and not the limit alone: a small one converts under
+  // the same limit as it does without.
+  writeFile(dir.file("in.dat"), B().add(0, 9, "CN", "BJ").add(10, 0xFFFFFFFF, "US", "").build());
+  MeasuredRun unlimited = runMeasured(argv, dir);
+  writeFile(dir.file("ipdata.txt"), kOldContent);
+  MeasuredRun limited = runMeasured(argv, dir, kAddressSpaceLimit);
+  EXPECT_EQ(limited.signal, 0);
+  EXPECT_EQ(limited.exitCode, unlimited.exitCode);
+  EXPECT_EQ(limited.out.find("无法分配内存"), std::string::npos) << limited.out;
+  EXPECT_NE(readFile(dir.file("ipdata.txt")), kOldContent);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dat", "ipdata.txt"}));
 }
 
 }  // namespace
